The overlap test claims that the second copy of an order waits for the first to end, but it only waits for an answer to nsqd. A second copy that requested classes too early could slip through. While the first copy still runs, the test should require that the second makes no outside call and keeps its message unanswered, and that its class request comes only after the refusal is due.

The comment above the long wait says the second copy waits for the first to end, yet the condition under it is only that `Answers()` is no longer empty. That condition holds as soon as nsqd receives any FIN or REQ, however early. The test then waits for the first process to print "classes refused", and this line appears whether or not the second copy has waited. The only check made while both copies run is that the first has not printed its refusal yet, which says nothing about what the second is doing.

Suppose the second copy gives up waiting and sends its class request 10 s after the first process starts. Under the present lines its FIN ends the wait at about 10 s, and the refusal arrives at about 36 s. The wait on the first process's output probably allows 30 s, so it succeeds. A later check of the full call list probably sees the same sequence in either case, because the order of the requests does not change, only their timing. With the new lines the elapsed time is 10 and the expected minimum is 36, so the test fails at the right place. When the second copy really waits, its request comes after the refusal, the elapsed time is at least 36, and the check passes.

I take the reference time just before the first process starts, not after its class request has been observed. The fake holds the refusal for `kRefusalDelay` from the request, and the request cannot precede the start, so a correct second copy can never appear too early. A time taken after the polling would be slightly late and could make a correct run fall short of 36 s on a loaded machine. The price is that the check is looser by the first process's start-up time, which is small beside 36 s.

Timing alone does not show what the second copy does with its message, so I also take a snapshot once it has printed its start line. At that point the outside calls should be the first copy's four, nsqd should have received no answer, and the broker should count one message in flight and none deferred. I gather these values before the existing check that "classes refused" has not been printed. If that check holds, the snapshot was taken before the first process reported its refusal. Polling for the whole wait would be stricter, but the elapsed time already covers the rest of it for the class request, which is the call that could open the order twice.

The long wait now ends on the second class request, and a shorter one for the answer follows it. The limit for the class request stays `kRefusalDelay + kPatience`, and the answer gets a further `kPatience`. I compare whole seconds so that a failure prints plain numbers. A correct run takes about as long as before, since it already waits for the refusal.

@@ -48,6 +48,9 @@
   Publish(body, 1);
   Fake().SetReply(kAutomaticPath,
                   {.body = R"({"code":6,"message":"classes refused"})", .delay = kRefusalDelay});
+  // The first copy asks for its classes after this moment, so its refusal comes no earlier
+  // than kRefusalDelay from here.
+  const auto beforeFirstCopy = std::chrono::steady_clock::now();
   auto& first = Start({.lookupdAddress = relayLookupd.address()});
   ASSERT_TRUE(Eventually([&] { return ClassRequests() == 1; }));
   // The refusal is already chosen for the first copy; the class requests after it succeed.
@@ -59,10 +62,25 @@
   const std::string trace = "[start] (0) " + body;
   ASSERT_TRUE(
       WaitForStdout(second, [&](const auto& lines) { return CountLines(lines, trace) == 1; }));
+  const auto callsMeanwhile = Calls();
+  const auto answersMeanwhile = Answers();
+  const nlohmann::json statsMeanwhile = BrokerStats();
+  // Checked after the three were taken: the first copy was still at work for all of them.
   EXPECT_EQ(CountLines(Lines(first.Stdout()), "classes refused"), 0u);
+  // The second copy has asked for nothing, and it keeps its message.
+  EXPECT_THAT(callsMeanwhile, ElementsAre("GET /edu/outline", "GET /pellum/find",
+                                          "GET /sso/users", "POST /edu/automatic"));
+  EXPECT_TRUE(answersMeanwhile.empty());
+  EXPECT_EQ(statsMeanwhile.value("in_flight", -1), 1) << statsMeanwhile;
+  EXPECT_EQ(statsMeanwhile.value("deferred", -1), 0) << statsMeanwhile;
 
-  // The second copy waits for the first to end, then carries the order through.
-  ASSERT_TRUE(Eventually([&] { return !Answers().empty(); }, kRefusalDelay + kPatience));
+  // The second copy waits for the first to end: it asks for the classes only once the
+  // refusal is due.
+  ASSERT_TRUE(Eventually([&] { return ClassRequests() > 1; }, kRefusalDelay + kPatience));
+  const auto untilSecondRequest = std::chrono::steady_clock::now() - beforeFirstCopy;
+  EXPECT_GE(untilSecondRequest / 1s, kRefusalDelay / 1s);
+  // Then it carries the order through.
+  ASSERT_TRUE(Eventually([&] { return !Answers().empty(); }, kPatience));
   ASSERT_TRUE(WaitForStdout(first, [](const auto& lines) {
     return CountLines(lines, "classes refused") == 1;
   })) << first.Stdout();
